A feeding station placed close to a fence can have a slot whose eating spots lie partly in the neighbouring enclosure. Such a slot is treated as usable today, so keepers may stock it although the animals of the station's own enclosure cannot properly stand there. A slot of an enclosed station should count as blocked when its standing area reaches into a different enclosure. Food already lying in such a slot, for example after a new fence divides the enclosure, should be cleared at the hourly step once the station is unoccupied. Stations outside any enclosure should behave as before.

I start from what is_slot_blocked knows about cages. It reads the cage id of the station's corner cell, but only turns it into the boolean in_cage. That boolean serves one purpose in the loop: when the type carries item_type_cell_flag2 and the station stands in no cage, the points are passed over. Which cage the station belongs to is never compared with the cells where the units are going to stand.

The result is a gap for stations near a boundary. A point is an offset from the station's corner, turned with the orientation, so nothing ties it to the cage of that corner. If the cells around the point are on the map and hold no blocking item, the slot passes, even when those cells carry the id of the enclosure next door. The keeper code skips slots for which is_slot_blocked answers true and puts food into empty ones that pass, so a wrong answer here leads directly to wasted food.

The rule I want is narrow. Take the cage id at the station's corner. If it is 0, the station is in no enclosure and the rule does not apply. Otherwise, a slot is unusable as soon as one cell of the standing area of one of its points carries a cage id that is neither 0 nor the station's own.

I deliberately let cells with id 0 pass. They belong to no cage, and the ground under a fence or a wall is probably among them, as is open park ground. A stricter rule, that every cell must carry the station's own id, would reject slots that work today for reasons other than a neighbouring enclosure. It would also go beyond the need, which is about two enclosures getting mixed up, so I stay with the comparison against a different, non-zero id.

The next question is which points to look at. The existing loop passes over points with free_for_overlap set, which makes sense for items standing in the way. It makes no sense for enclosures: a unit still has to stand at such a point, and being allowed to overlap something does not carry it through a fence. So the cage test looks at the points of the group regardless of that field, and for this reason it has to run separately, ahead of the existing loop.

Because it runs ahead of the loop, the cage test cannot rely on the loop's check against zz->width and zz->depth. A point can lie partly off the map, and cell() returns null there. The new code therefore treats a null cell as belonging to no cage and moves on. For a point without free_for_overlap, the existing bounds check still decides about the map edge afterwards, under the same condition that lets it run today.

Correcting is_slot_blocked alone would leave a second case open. A player can build a fence after the food has been laid, and the slot then reaches into the other half of what used to be one enclosure. The food would remain there until it is condemned or eaten. The hourly step already takes condemned food away through set_food(k, 0), so it is the natural place to clear this food as well.

Calling is_slot_blocked from hourly looks tempting, but it would be wrong. That function answers true for everything it cannot check, including a missing zoo, and also when an item blocks a standing cell. Using it there would throw away food for reasons that have nothing to do with enclosures. I therefore want a separate question, slot_in_other_cage, which answers false when there is no group or no cage. In hourly I ask it only when the grid exists.

The existing protection for users has to cover both reasons. At present, condemned food is only removed when occupant(0) is 0, so it is not taken from under a unit that is using the station. I put that test first, as a common condition, and let either reason remove the food after it. Condemned food goes under exactly the same condition as now. Removal still runs through set_food, and since replacing food also lowers the feeder count of the station's cage, the count needs no separate handling.

The helpers can be local to this source file, because they need only public members of Item, ZooGrid and ItemInfo. The class interface stays as it is, and callers keep compiling. The cage test would be the third place that checks whether a slot has an interaction group, after food_cell and is_slot_blocked. I would rather have that condition once, so slot_group returns the group or null and all three use it. Its test slot >= record->group_count is the same as the present slot + 1 > record->group_count, so food_cell gives the same results.

Take a station with its corner at (10, 10) in cage 3 on a map 64 wide and 64 deep. Slot 0 has one point, which lands at (12, 11) with size 2, so it covers x 12 to 13 and z 11 to 12. The cells at x 12 carry cage 3, those at x 13 carry cage 4, and all of them are free. Today the area is inside the map and no cell is cell_blocked, so is_slot_blocked(0) returns false. With the new rule, the cell at (13, 11) has id 4, which is neither 0 nor 3, and the answer is true. If the cells at x 13 carried 0 instead, the answer would stay false.

Now suppose that slot already holds food that is not condemned, and nobody is using the station. Today hourly finds condemned() false and leaves the food in place. With the new rule, slot_in_other_cage is true for slot 0, so set_food(0, 0) empties the slot. If a unit occupies any group at that moment, the loop moves on and a later hour tries again. If the corner cell carried id 0, the helper would answer false at once, and the food would stay as it does now.

The extra cost is small. In hourly, the cage test runs only for a slot that holds food, on an unoccupied station, when the food is not condemned already. It then visits the cells of a few points. In is_slot_blocked it is one more pass over cells of the same kind as those the loop visits, and it stops at the first foreign cell.

Tests should pin the example above in both forms, with cage 4 and with id 0 at x 13, and also a station whose corner is in no cage beside cells of cage 4, which must not become blocked by this rule. A point with free_for_overlap in another cage should block, and one partly off the map should be handled safely. For hourly, I want food in a slot reaching into another cage to go when the station is idle and to stay while it is occupied, while a neighbouring slot inside the station's own cage keeps its food.

@@ -3,7 +3,8 @@
  * as pointers. food_item turns an id into an item when it is needed, so an id whose item is gone
  * reads as an empty slot. Replacing food or releasing its models also lowers the feeder count of
  * the cage at the station's first cell. The placement helpers pair 0-based slot k with the
- * record's interaction group k + 1.
+ * record's interaction group k + 1. In a cage, a slot whose units would stand in another cage counts
+ * as blocked, and the hourly step takes out food that already lies in it.
  */
 #include "world/items/attractions/feeding_station.h"
 
@@ -13,6 +14,47 @@
 #include "world/items/item_array.h"
 #include "world/park/zoo_grid.h"
 #include "world/regions/cage.h"
+
+namespace {
+
+// The interaction group of a 0-based slot; null without a record, for a slot outside the station and
+// for one the record has no group for.
+const InteractGroup* slot_group(const ItemInfo* record, int slot) {
+    if (!record || slot < 0 || slot >= FeedingStation::slot_count) return nullptr;
+    return slot < record->group_count ? &record->groups[slot] : nullptr;
+}
+
+// Whether any cell of the point's standing area belongs to a cage other than own_cage. Cells of no
+// cage do not count, and neither do cells off the map.
+bool point_in_other_cage(const ZooGrid& zz, const InteractPoint& pt, uint16_t own_cage) {
+    for (int cx = pt.x; cx < pt.x + pt.size; ++cx)
+        for (int cz = pt.z; cz < pt.z + pt.size; ++cz) {
+            const ZooCell* c = zz.cell(cx, cz);
+            const uint16_t cage = c ? c->cage_id() : 0;
+            if (cage != 0 && cage != own_cage) return true;
+        }
+    return false;
+}
+
+// Whether units using the slot would stand, even partly, in a cage other than the one under the
+// station's first cell. False for a station in no cage and for a slot without a group, so the answer
+// is true only when another cage was really found.
+bool slot_in_other_cage(const Item& station, const ZooGrid& zz, int slot) {
+    const ItemInfo* record = station.info();
+    const InteractGroup* g = slot_group(record, slot);
+    const ZooCell* corner = zz.cell(station.x, station.y);
+    const uint16_t own_cage = corner ? corner->cage_id() : 0;
+    if (!g || own_cage == 0) return false;
+    for (int p = 1; p <= g->count; ++p) {
+        InteractPoint pt;
+        if (!record->get_interact_point(&pt, slot + 1, p, station.x, station.y, station.orientation)) continue;
+        // free_for_overlap makes no difference here: a unit has to stand at the point all the same.
+        if (point_in_other_cage(zz, pt, own_cage)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FeedingStation::~FeedingStation() { FeedingStation::release(); }
 
@@ -46,11 +88,16 @@
 }
 
 void FeedingStation::hourly() {
+    const ZooGrid* zz = grid_of(zoo());
     for (int k = 0; k < slot_count; ++k) {
         const Item* f = food_item(k);
-        // Condemned food stays while any group of the station is occupied, so it is not taken from
-        // under a user; a later hour tries again.
-        if (f && occupant(0) == 0 && f->condemned()) set_food(k, 0);
+        // Food that has to go stays while any group of the station is occupied, so it is not taken
+        // from under a user; a later hour tries again.
+        if (!f || occupant(0) != 0) continue;
+        // A fence built after the food was laid can leave the slot reaching into another cage. Not
+        // is_slot_blocked, which is also true for whatever cannot be checked.
+        const bool misplaced = !f->condemned() && zz && slot_in_other_cage(*this, *zz, k);
+        if (f->condemned() || misplaced) set_food(k, 0);
     }
     Item::hourly();
 }
@@ -79,9 +126,9 @@
 // axis. If nothing fits, the outputs stay unchanged, so the caller must set them beforehand.
 void FeedingStation::food_cell(uint16_t& out_x, uint16_t& out_z, int slot, uint16_t size) const {
     const ItemInfo* record = info();
-    if (!record || slot < 0 || slot >= slot_count || slot + 1 > record->group_count) return;
-    const InteractGroup& g = record->groups[slot];
-    for (int p = 1; p <= g.count; ++p) {
+    const InteractGroup* g = slot_group(record, slot);
+    if (!g) return;
+    for (int p = 1; p <= g->count; ++p) {
         InteractPoint pt;
         if (!record->get_interact_point(&pt, slot + 1, p, x, y, orientation) || pt.size != size) continue;
         int cx = pt.x, cz = pt.z;
@@ -104,15 +151,17 @@
     const ItemInfo* record = info();
     // Whatever cannot be checked counts as blocked: a missing record or zoo, or a slot without a
     // group.
-    if (!record || slot < 0 || slot >= slot_count || slot + 1 > record->group_count) return true;
+    const InteractGroup* g = slot_group(record, slot);
+    if (!g) return true;
     ZooGrid* zz = grid_of(const_cast<FeedingStation*>(this)->zoo());
     if (!zz) return true;
     const ItemType* t = type();
     const bool cage_only = t && (t->flags & item_type_cell_flag2);
     const ZooCell* corner = zz->cell(x, y);
     const bool in_cage = corner && corner->cage_id() != 0;
-    const InteractGroup& g = record->groups[slot];
-    for (int p = 1; p <= g.count; ++p) {
+    // Apart from the loop below, because it also looks at the points that are free for overlap.
+    if (slot_in_other_cage(*this, *zz, slot)) return true;
+    for (int p = 1; p <= g->count; ++p) {
         InteractPoint pt;
         if (!record->get_interact_point(&pt, slot + 1, p, x, y, orientation) || pt.free_for_overlap) continue;
         // For a type with this flag outside a cage, the points are passed over and do not block
